The Criado helper of the temporary-file tests can only create a file for the entry a_NRG.txt. Let a test choose the entry, with a_NRG.txt still the default. Use this to check that a created file's name leads back to its entry and leaves that entry's content alone, and that forgetting note 0 leaves the other noted files for the end by a signal to remove.

Criado opens the folder it is given and calls cria_temporario with the literal "a_NRG.txt", so every file made through it is the temporary file of that one entry. A test that needs files of two different entries has to repeat the open, the write of one byte, the close and the final esquece_temporario by hand. The entry is the only fixed part that stands in the way, so it should become a constructor parameter.

Two promises of temporarios.h deserve a direct check once that is possible. The first is that the name cria_temporario draws bears the program's mark, so that e_temporario recognises it and gives back the entry. Checking e_temporario on names typed into a test does not cover this, because creation could build its names differently and such a test would still pass. The second is that note 0 means there is nothing to forget. The destructor of Criado relies on this, since nota starts at 0 and is passed to esquece_temporario whatever happened. If 0 were mistaken for a position in the table of notes, another file could silently lose its note and survive a signal.

I give the constructor a second parameter, destino, which defaults to "a_NRG.txt". Uses that pass only the folder therefore compile and behave as they do today. A second helper struct would duplicate the descriptor handling and the destructor for the sake of one string. The comment above the struct has to mention the entry as well, because it now describes the folder but not the entry.

At present Criado(".") yields a name such as .a_NRG.txt.paludex-Ab12cZ.tmp, and Criado(".", "x_BAL.txt") does not compile. With the parameter, the second form yields a name such as .x_BAL.txt.paludex-Ab12cZ.tmp, from which e_temporario must return true and set destino to x_BAL.txt. I run this check for a_NRG.txt, x_BAL.txt and .paludex_renomeia; the last one matters because its own leading dot puts two dots at the start of the temporary name. Each entry already exists with the content "old", so the test also pins down that the byte "x" goes to the temporary file and that the entry still reads "old". The six drawn characters vary from run to run, so I compare the recovered entry and never a complete name.

For note 0, the test writes a finished x_BAL.txt, creates temporary files for a_NRG.txt and x_BAL.txt, and calls esquece_temporario(0). Both temporary files must still exist at that point, because forgetting a note removes no file. After apaga_temporarios the folder must list exactly "x_BAL.txt ", with the blank that entradas puts after each name. That single comparison shows that both notes were kept and that the finished file was spared. I call apaga_temporarios directly, without raising a signal, because the subject here is the table of notes and not the handler.

@@ -17,12 +17,13 @@
 
 bool existe(const std::string& nome) { return access(nome.c_str(), F_OK) == 0; }
 
-// A temporary file created in folder pasta (a path), with a byte in it; its descriptor is closed.
+// A temporary file of entry destino created in folder caminho, with a byte in it; its descriptor is closed.
 struct Criado {
   int pasta, nota = 0;
   std::string nome;
-  explicit Criado(const char* caminho) : pasta(open(caminho, O_RDONLY | O_DIRECTORY)) {
-    const int fd = cria_temporario(pasta, "a_NRG.txt", nome, nota);
+  explicit Criado(const char* caminho, const std::string& destino = "a_NRG.txt")
+      : pasta(open(caminho, O_RDONLY | O_DIRECTORY)) {
+    const int fd = cria_temporario(pasta, destino, nome, nota);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(write(fd, "x", 1), 1);
     close(fd);
@@ -49,6 +50,31 @@
   EXPECT_TRUE(existe(b.nome));
   EXPECT_FALSE(existe("sub/" + c.nome));
   EXPECT_TRUE(existe("a_NRG.txt"));
+}
+
+// The name drawn for a file is one that the program knows again, and leads back to the file's entry.
+TEST(Temporarios, ACreatedFilesNameTellsItsEntryAndLeavesItAlone) {
+  PastaTemporaria pasta;
+  for (const char* entrada : {"a_NRG.txt", "x_BAL.txt", ".paludex_renomeia"}) {
+    grava(entrada, "old");
+    const Criado c(".", entrada);
+    std::string destino;
+    EXPECT_TRUE(e_temporario(c.nome, destino)) << c.nome;
+    EXPECT_EQ(destino, entrada) << c.nome;
+    EXPECT_EQ(le(c.nome), "x") << c.nome;
+    EXPECT_EQ(le(entrada), "old") << "what is written goes to the temporary file";
+  }
+}
+
+// Note 0 is no file's: forgetting it takes no other file from the end by a signal.
+TEST(Temporarios, ForgettingNoteZeroKeepsTheOtherNotes) {
+  PastaTemporaria pasta;
+  grava("x_BAL.txt", "old");
+  Criado a(".", "a_NRG.txt"), b(".", "x_BAL.txt");
+  esquece_temporario(0);
+  EXPECT_TRUE(existe(a.nome) && existe(b.nome)) << "forgetting removes no file";
+  apaga_temporarios();
+  EXPECT_EQ(entradas(), "x_BAL.txt ");
 }
 
 // No temporary file is created unnoted: one that a signal would leave behind is refused.
